The tests of the enabled and disabled users report barely exercise the account type choice. "Users only" is asked of Lab alone, a unit that holds just computers, so no test shows that choice returning a row, and its "USER ONLY" text goes unchecked. A search that lost every user would pass. Please cover users only and computers only over the whole domain, users only in chosen units that do hold users, and both choices beside a unit that is gone. The type shown for each fixture account the report lists should be checked as well.

The account type choice is an index: 0 keeps both kinds, 1 keeps users and 2 keeps computers. The units test uses 2 for Sales/East and Lab and expects "COMPUTER ONLY". It then sets m_nAccountType to 1 and at the same moment narrows m_unitDNs to Lab, which holds computers. That search is meant to come back empty, so it says nothing about whether the users choice can return anything.

The gap matters because an empty answer is also what a broken filter gives. If index 1 were compared with the wrong text and rejected every account, the search in Lab would still find nothing, exactly as it should. The only way to tell a correct filter from one that drops everyone is to ask for users where there are some, and to name the users expected.

The walk over the fixture in the first test has a related hole. For each account it checks cell 3, the status, and cell 4, the mail address. It does not check cell 1, the account type, in that loop. I add that check beside the other two, so a computer labelled "user" is caught for any fixture account the report lists. It also gives the filter cases a sound base, because they read the same cell to decide whether a row belongs.

For the filter itself I write a separate test over the whole domain with two cases, 1 with "user" and "USER ONLY", and 2 with "computer" and "COMPUTER ONLY". Each case looks from both sides. Every returned row must carry the expected type, and every fixture account must be present or absent according to its own type. The first side catches a filter that lets too much through, including accounts the domain has of its own. The second catches one that lets too little through.

I considered turning the first test into a loop over all three choices instead. That would mix two questions, because that test is about the disabled bit and about whole rows, and the two rows it writes out in full are one user and one computer. Neither narrowed search would hold both. A test of its own keeps the first one readable, and its name says what broke.

I also considered comparing row counts, so that users plus computers equal the unfiltered total. I prefer not to. The live domain can hold accounts besides the fixture's, and a number that depends on them is fragile and explains little when it is wrong. Presence by name, with the name in the failure text, points straight at the account.

Trust accounts need care in the new walk. The present condition leaves an account out when its samAccountType is kTrustAccountType or when userAccountControl has bit 0x800. The fixture has HARBOR$, which is typed as a user but has userAccountControl 0x820. Going by type alone, the users case would expect it in the report, although the query excludes it. The new test therefore needs the same condition as the first one, so I move it into IsTrustAccount and call it from both places. A second small function, TypeCell, turns samAccountType into "computer" or "user".

Two accounts show how the expectations work out. WS-OLD01$ is a computer with userAccountControl 0x1002, which does not contain 0x800, so it is no trust account. TypeCell gives "computer", the case for 1 expects it zero times and the case for 2 expects it once. For alice.archer, a user with 0x200, it is the other way round. Under the present lines neither name is looked for in a search of the whole domain narrowed to one type.

In the units test I put a users only search before the one in Lab, while m_unitDNs still names both Sales/East and Lab. The fixture places grace.green and joerg.jaeger in Sales/East and only a computer in Lab, so exactly two rows are expected, with no message and with "USER ONLY" as the type text. The search in Lab follows as before, with m_nAccountType already 1, so its inputs are the same as they are today.

The table of missing units gets two cases that pair Sales/East with the unit that is gone, one for each type. For 1 the result should hold 2 rows, and for 2 it should hold 1, the computer SALES-PC05$. Both should still give UnitsMissing with the text naming OU=Renamed. This pins down that narrowing by type does not hide the notice about a missing unit while rows remain. The case in which no unit exists stays after them as it is.

The checks lean on texts already in use: "COMPUTER ONLY" is expected in the units test, and "USER ONLY" is the matching text that the report header's own description gives for the account type. The cell texts "user" and "computer" are the two values an account record's type takes when it is filled. The one inference I make is that the accounts the domain has of its own are typed as ordinary users or computers, which is probably so for the administrator, the guest and the controllers.

Only the tests change, so the report behaves as before. The comment above the first test says which expected values come from the fixture's table, and since types now do too, I bring that sentence up to date. In the new whole-domain test I use EXPECT rather than ASSERT for presence, because it uses count and never reads a missing row's cells. One lost account therefore does not hide the others, and SCOPED_TRACE with the type text tells which of the two cases a failure belongs to.

@@ -4,10 +4,25 @@
 
 #include "core/reports/EnabledDisabledUsersSearch.h"
 
+namespace
+{
+// Whether the query leaves the account out whatever type is chosen: by its own type, or by the
+// trust bit on an account typed as a user.
+bool IsTrustAccount(const DomainFixture::Account& account)
+{
+    return account.samAccountType == DomainFixture::kTrustAccountType || (account.userAccountControl & 0x800);
+}
+
+// The account type cell expected for a fixture account that is no trust account.
+std::string TypeCell(const DomainFixture::Account& account)
+{
+    return account.samAccountType == DomainFixture::kComputerAccountType ? "computer" : "user";
+}
+} // namespace
 
 // Runs the enabled and disabled users search against the live controllers and checks its rows,
-// messages and report text. Expected statuses and mail addresses are taken from the fixture's
-// account table, while a few rows are written out in full. Most tests go through
+// messages and report text. Expected types, statuses and mail addresses are taken from the
+// fixture's account table, while a few rows are written out in full. Most tests go through
 // SearchEnabledDisabledAccounts; the cancel case calls SearchAccounts with a row maker of its own,
 // because it has to raise the stop flag in the middle of the walk. The connection file in the
 // domain folder is shared state, so a test that changes it writes it before searching. The last
@@ -25,7 +40,7 @@
     {
         const std::string name = account.samAccountName;
         // The query leaves trust accounts out, by their type or their trust bit.
-        if (account.samAccountType == DomainFixture::kTrustAccountType || (account.userAccountControl & 0x800))
+        if (IsTrustAccount(account))
         {
             EXPECT_EQ(rows.count(name), 0u) << name;
             continue;
@@ -33,6 +48,8 @@
         // This has to be an ASSERT: for a missing name, rows[name] would insert an empty row and
         // at(3) would throw.
         ASSERT_EQ(rows.count(name), 1u) << name;
+        // The test of the type filter reads this cell, so it has to be right for every account.
+        EXPECT_EQ(rows[name].at(1), TypeCell(account)) << name;
         // Bit 0x2 alone decides the status: 514 (0x202) gives "Disable", 512 (0x200) gives
         // "Enable".
         EXPECT_EQ(rows[name].at(3), account.userAccountControl & 0x2 ? "Disable" : "Enable") << name;
@@ -50,6 +67,34 @@
                                         "Disable", "N/A", "04/01/2018,00:00:00"}));
     EXPECT_EQ(result.m_strAccountType, "USER/COMPUTER");
     EXPECT_EQ(result.m_strUnitText, "All");
+}
+
+TEST_F(ReportSearchTest, EnabledDisabledOfOneTypeListsEveryAccountOfThatTypeAndNoOther)
+{
+    const struct
+    {
+        int nAccountType;
+        std::string cell;
+        std::string text;
+    } cases[] = {{1, "user", "USER ONLY"}, {2, "computer", "COMPUTER ONLY"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        const AccountSearchResult result =
+            SearchEnabledDisabledAccounts(WholeDomain(c.nAccountType), AccountSearchHooks());
+        EXPECT_EQ(result.m_message, AccountSearchResult::Message::None) << result.m_strMessage;
+        EXPECT_EQ(result.m_strAccountType.utf8_string(), c.text);
+        const auto rows = ByName(result.m_rows);
+        // Goes over the rows, so the accounts the domain has of its own are held to the type too.
+        for (const auto& row : rows)
+            EXPECT_EQ(row.second.at(1), c.cell) << row.first;
+        // Goes over the fixture, so an account the filter lost is named.
+        for (const DomainFixture::Account& account : DomainFixture::kAccounts)
+        {
+            const bool bListed = !IsTrustAccount(account) && TypeCell(account) == c.cell;
+            EXPECT_EQ(rows.count(account.samAccountName), bListed ? 1u : 0u) << account.samAccountName;
+        }
+    }
 }
 
 TEST_F(ReportSearchTest, EnabledDisabledByUnitsAndTypeAndACancelInTheWalkKeepsTheRowsMade)
@@ -67,8 +112,17 @@
     EXPECT_EQ(result.m_strAccountType, "COMPUTER ONLY");
     EXPECT_EQ(result.m_unitDNs, inputs.m_unitDNs);
 
+    // Users only in the same units: the two of Sales/East, while Lab has none to give.
+    inputs.m_nAccountType = 1;
+    result = SearchEnabledDisabledAccounts(inputs, AccountSearchHooks());
+    EXPECT_EQ(result.m_message, AccountSearchResult::Message::None) << result.m_strMessage;
+    const auto users = ByName(result.m_rows);
+    EXPECT_EQ(users.size(), 2u);
+    EXPECT_EQ(users.count("grace.green"), 1u);
+    EXPECT_EQ(users.count("joerg.jaeger"), 1u);
+    EXPECT_EQ(result.m_strAccountType, "USER ONLY");
+
     // Users only in a unit of computers.
-    inputs.m_nAccountType = 1;
     // Only the DNs change here, while the text and names still say Sales/East and Lab: the search
     // goes by the DNs.
     inputs.m_unitDNs = {"OU=Lab,OU=Workstations,DC=quellbrook,DC=test"};
@@ -130,6 +184,21 @@
          AccountSearchResult::Message::UnitsMissing,
          "Units that could not be found were skipped: OU=Renamed,DC=quellbrook,DC=test",
          "* Units that could not be found were skipped: OU=Renamed,DC=quellbrook,DC=test"},
+        // The same units by type: Sales/East holds two users and one computer.
+        {"a unit gone beside one that is there, users only",
+         {"OU=Sales/East,DC=quellbrook,DC=test", "OU=Renamed,DC=quellbrook,DC=test"},
+         1,
+         2,
+         AccountSearchResult::Message::UnitsMissing,
+         "Units that could not be found were skipped: OU=Renamed,DC=quellbrook,DC=test",
+         "* Units that could not be found were skipped: OU=Renamed,DC=quellbrook,DC=test"},
+        {"a unit gone beside one that is there, computers only",
+         {"OU=Sales/East,DC=quellbrook,DC=test", "OU=Renamed,DC=quellbrook,DC=test"},
+         2,
+         1,
+         AccountSearchResult::Message::UnitsMissing,
+         "Units that could not be found were skipped: OU=Renamed,DC=quellbrook,DC=test",
+         "* Units that could not be found were skipped: OU=Renamed,DC=quellbrook,DC=test"},
         {"every unit gone",
          {"OU=Renamed,DC=quellbrook,DC=test", "OU=Gone,OU=Staff,DC=quellbrook,DC=test"},
          0,
